When a subclassing test fails, its output often doesn't say what went wrong. A failed comparison of two documents gives only the number of the element or connector that differs, not which of its data differ. The message about a circle's defining attribute reads the same whether the superclass is missing, the attribute is no longer live, or it belongs to another entity. In the copy and paste test, a paste that returns too few elements, or a pasted circle without its superclass line, leads to an invalid access instead of a clean failure. Failures should state their cause.

The helper `differenceBetween` compares two documents entry by entry and stops at the first unequal one. It returns the word "element" or "connector" with the index and nothing else. An `Element` holds about two dozen data, among them its place, its size, its six collections and the choices of a circle. The index therefore tells me where to look, but not whether a caption, a position or a collection is wrong. Whoever reads the failure has to run the case again in a debugger to find out.

`circleProblem` has a similar weakness. One condition joins three different faults with `||`: the circle has no superclass, its defining attribute is not live, or the attribute's `RelativeEntityList` does not contain the superclass. All three return the same sentence, "circle %1 keeps defining attribute %2". These faults probably come from different commands, such as deleting the superclass or deleting the attribute, so the message should keep them apart.

The third weakness is in the copy and paste test. It reads `part[2]` and `lower[1]` without first checking how many elements `pasteFragment` returned. That function returns no indices when the diagram cannot hold the fragment, and any defect in copying could also shorten the result. Indexing past the end of a `std::vector` is undefined behaviour, so the test could crash or read garbage. `links.superclassConnectors.front()` has the same problem, because the `EXPECT_EQ` checks on `links` before it record a failure but let the test run on.

For the documents I keep the whole-value comparison with `==` as the test of equality, and I look at the separate data only once an entry is known to differ. A comparison built from the separate data alone would silently miss any member added to `Element` or `Connector` later. With `==` in charge, such a member still makes the comparison fail, and at worst the message names no datum. A small function, `differing`, takes pairs of a name and whether that datum is the same, and joins the names of those that are not. Elements and connectors can both use it.

I group related data instead of naming every member: `Left` and `Top` are "place", and the six collections are "collections". The groups together cover the members that `Element` and `Connector` have today, so a difference in any of them gets a name. Printing both values would say more, but fonts and collections would need their own text form, which is too much machinery for a failure message. The "counts differ" result stays as it is, and equal documents still give an empty string, so callers that compare the result with "" are unaffected.

Suppose element 4 has `Left` 20 in one document and 50 in the other, and is otherwise equal. The present lines return "element 4", while the new ones return "element 4: place". If its `Visible` differs as well, the result is "element 4: visibility, place". For circle 5 with a defining attribute 4 that has been hidden while the superclass is still linked, the present message is "circle 5 keeps defining attribute 4". The new one continues with ", which is not live".

In `circleProblem` the order of the three checks matters. The superclass list must be known to be non-empty before `front()` is called on it, and the attribute must be live before its `RelativeEntityList` is read. The present `||` chain guarantees this by short-circuiting, and three returns in the same order guarantee it too. The set of diagrams that count as faulty does not change, only the wording.

For the pastes I use `ASSERT_EQ` on the sizes, since only a fatal check protects the indexing that follows. The expected sizes are 3 and 2, the numbers of elements handed to `copyFragment` in the two calls. For the superclass line, `ASSERT_FALSE` on an empty `superclassConnectors` is enough, because it is exactly what `front()` requires. No further test is needed for the helpers: the existing checks already pin the case where nothing differs, and the new texts appear only when a check fails.

@@ -42,14 +42,53 @@
     int employee = 0, secretary = 0, engineer = 0, jobType = 0;
 };
 
-// Every datum of two documents, hidden entries included; empty when they are the same.
+// The names of the data that are not the same, for a failure message.
+std::string differing(const std::vector<std::pair<const char*, bool>>& data) {
+    std::string names;
+    for (const auto& [name, same] : data)
+        if (!same) names += (names.empty() ? ": " : ", ") + std::string(name);
+    return names;
+}
+
+// Every datum of two documents, hidden entries included: the first entry that differs and in
+// what; empty when they are the same.
 std::string differenceBetween(const Document& a, const Document& b) {
     if (a.elementCount() != b.elementCount() || a.connectorCount() != b.connectorCount())
         return "counts differ";
-    for (int i = 0; i < a.elementCount(); ++i)
-        if (!(a.element(i) == b.element(i))) return "element " + std::to_string(i);
-    for (int k = 0; k < a.connectorCount(); ++k)
-        if (!(a.connector(k) == b.connector(k))) return "connector " + std::to_string(k);
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const Element &x = a.element(i), &y = b.element(i);
+        if (x == y) continue;
+        return "element " + std::to_string(i) +
+               differing({{"kind", x.Shape == y.Shape},
+                          {"caption", x.Caption == y.Caption},
+                          {"colours", x.BackColor == y.BackColor && x.ForeColor == y.ForeColor},
+                          {"font or border", x.Font == y.Font && x.BorderStyle == y.BorderStyle},
+                          {"visibility", x.Visible == y.Visible},
+                          {"place", x.Left == y.Left && x.Top == y.Top},
+                          {"size", x.Width == y.Width && x.Height == y.Height},
+                          {"size lock or insets",
+                           x.IsSizeLock == y.IsSizeLock && x.RecWidth == y.RecWidth &&
+                               x.EllWidth == y.EllWidth && x.DiaWidth == y.DiaWidth},
+                          {"collections", x.AttributeList == y.AttributeList &&
+                                              x.RelationList == y.RelationList &&
+                                              x.RelativeEntityList == y.RelativeEntityList &&
+                                              x.PrimaryEntityList == y.PrimaryEntityList &&
+                                              x.WeakRelationList == y.WeakRelationList &&
+                                              x.WeakEntityList == y.WeakEntityList},
+                          {"circle choices",
+                           x.Overlapping == y.Overlapping && x.Total == y.Total &&
+                               x.Mapping == y.Mapping &&
+                               x.DefiningAttribute == y.DefiningAttribute}});
+    }
+    for (int k = 0; k < a.connectorCount(); ++k) {
+        const Connector &x = a.connector(k), &y = b.connector(k);
+        if (x == y) continue;
+        return "connector " + std::to_string(k) +
+               differing({{"lines", x.Line1 == y.Line1 && x.Line2 == y.Line2},
+                          {"labels", x.MN == y.MN && x.Description == y.Description},
+                          {"kind or ends",
+                           x.kind == y.kind && x.first == y.first && x.second == y.second}});
+    }
     return {};
 }
 
@@ -66,12 +105,14 @@
         const Element& circle = d.element(i);
         if (!d.isLiveElement(i) || circle.DefiningAttribute == 0) continue;
         const ClassLinks links = classLinksOf(d.document(), i);
-        if (links.superclasses.empty() || !d.isLiveElement(circle.DefiningAttribute) ||
-            !d.element(circle.DefiningAttribute)
+        const QString kept = QString("circle %1 keeps defining attribute %2, ")
+                                 .arg(i)
+                                 .arg(circle.DefiningAttribute);
+        if (links.superclasses.empty()) return kept + "but has no superclass";
+        if (!d.isLiveElement(circle.DefiningAttribute)) return kept + "which is not live";
+        if (!d.element(circle.DefiningAttribute)
                  .RelativeEntityList.containsItem(qint16(links.superclasses.front())))
-            return QString("circle %1 keeps defining attribute %2")
-                .arg(i)
-                .arg(circle.DefiningAttribute);
+            return kept + "which is not its superclass's";
     }
     return {};
 }
@@ -241,6 +282,7 @@
     const ClassLinks links = classLinksOf(b.d.document(), whole[4]);
     EXPECT_EQ(links.superclasses, std::vector<int>{whole[0]});
     EXPECT_EQ(links.subclasses, (std::vector<int>{whole[1], whole[2]}));
+    ASSERT_FALSE(links.superclassConnectors.empty());
     EXPECT_TRUE(b.d.connector(links.superclassConnectors.front()).Line2.Visible);
     EXPECT_FLOAT_EQ(copy.Left, b.d.element(circle).Left + 300);
     // The lines are laid out between the pasted elements: the superclass line ends on the
@@ -253,9 +295,11 @@
     // Without the attribute, and without the superclass: what is left behind is cut.
     const std::vector<int> part =
         b.editor.pasteFragment(copyFragment(b.d, {secretary, employee, circle}), QPointF(0, 300));
+    ASSERT_EQ(part.size(), 3u);
     EXPECT_EQ(b.d.element(part[2]).DefiningAttribute, 0);
     const std::vector<int> lower =
         b.editor.pasteFragment(copyFragment(b.d, {secretary, circle}), QPointF(0, 400));
+    ASSERT_EQ(lower.size(), 2u);
     const ClassLinks cut = classLinksOf(b.d.document(), lower[1]);
     EXPECT_TRUE(cut.superclasses.empty());
     EXPECT_EQ(cut.subclasses, std::vector<int>{lower[0]});
